The protected-folder check for archives goes by how a folder is written, not by where it is. From a working directory under /opt, "results/SF.zip" is written among the installed programs, yet "/home/club/Old Program Files/SF.zip" is moved away although that folder belongs to the user. An archive asked for in a meet-file folder under /opt is also announced as moved when it stays there. Relative folders should be judged by their real location, only genuine "Program Files" folders should count, and the message should not appear when the requested folder already is the meet-file folder.

The decision in unprotectedArchivePath rests on one string: the parent folder of the normalised path, passed straight to isProtectedFolder. That function compares text. It accepts an empty folder, "/", anything containing "Program Files", and anything at or below /usr or /opt. The text of a folder and its location are different things, and this shows up as three wrong results with one cause.

The first is the relative folder. Say the working directory is /opt/scoring, DataDir is /home/club/meets and the user asks for "results/SF.zip". The folder string is "results", which matches none of the tests, so the path comes back unchanged and the archive is created in /opt/scoring/results. That is exactly the kind of folder the function exists to avoid. With the folder resolved against the working directory, the check sees "/opt/scoring/results", the /opt test matches, and the result is "/home/club/meets/SF.zip". A folder such as ".." has the same problem when it leads to the root, and resolving it cures that too.

The second is the substring search. "/home/club/Old Program Files/SF.zip" contains the words "Program Files", so today it is moved to the meet-file folder although the user owns that folder and chose it. I want to compare whole folder names: either exactly "Program Files", or a name beginning with "Program Files (", which takes in "Program Files (x86)" and similar variants. The example then returns unchanged and without a message, while "C:/Program Files (x86)/Scores/SF.zip" is still moved.

For splitting the folder into names I could iterate over an fs::path, but on POSIX a backslash is an ordinary character there, so a folder written with backslashes would be one long name. The substring search catches such a folder today, and I do not want to lose that. A small loop with find_first_of over both separators keeps it. The loop uses std::min to turn a missing separator into the end of the string, which needs the algorithm header.

The third is the message. The meet-file folder comes from DataDir, then HomeDir, then the working directory, and the desktop program fills HomeDir with the program's own folder when nothing is stored. A meet-file folder under /opt is therefore quite possible. If it is /opt/scoring/meets and the user asks for "/opt/scoring/meets/SF.zip", the folder counts as protected, the computed path is the very same file, and the user is told about a move from a folder to itself. I compare the resolved requested folder with the resolved meet-file folder and call ctx.say only when they differ. The function still returns moved in that case, so an absolute request gets the same path as before.

For this comparison both sides need one spelling. A setting may end in a separator, and lexically_normal keeps it, so "/opt/scoring/meets/" and "/opt/scoring/meets" would compare unequal. It also leaves a closing separator when a path ends in "..". The helper resolvedFolder therefore makes the folder absolute, normalises it, and takes the parent path when there is no filename part. For "/" the parent path is "/" again, so the root test keeps working.

I considered fs::equivalent and fs::weakly_canonical instead. The first reports an error if a folder does not exist, and a results folder may well not exist yet. The second follows symbolic links, which would change how absolute paths are judged, whereas the current code normalises purely lexically. Staying lexical leaves an absolute folder with the verdict it has today, apart from the narrower "Program Files" rule. fs::absolute gets an error_code, as current_path already does in meetFileFolder. If the working directory cannot be read, a relative folder is judged as written, which is the present behaviour.

Bare file names need some care. "SF.zip" has an empty parent, and resolving that to the working directory would stop it from being treated as an archive without a folder. So resolvedFolder returns an empty folder unchanged, isProtectedFolder still accepts it, and the archive goes to the meet-file folder as it does now. Since the resolved meet-file folder is never empty, the two always differ and the message still appears. That seems right to me, because a user who typed no folder should learn where the archive lands.

The message keeps naming the folder as it was asked for, in normalised form, rather than the resolved one. For absolute folders the wording is the same, and for "results" the user recognises what was typed, with the new folder beside it. The signature stays, and the transmission archive, which stores the returned path and creates the archive there, needs no change. The comment at the top of the file should mention the two new rules.

Tests should set a working directory under a protected folder, or cover the relative case with enough ".." segments to reach the root, and restore the directory afterwards. They should pin that "results/SF.zip" below an ordinary working directory is returned as given. They should also pin that "Old Program Files" is left alone, that "Program Files" and "Program Files (x86)" are still moved, and that "/usrdata" remains unprotected. For the message, one case with DataDir ending in a separator and a request in that same folder should expect the path and no prompt, and a bare name should expect one prompt. One consequence to keep in mind is that any relative case now depends on where the tests run, so a run from below /usr or /opt sees such a path moved.

@@ -2,11 +2,14 @@
  * Archive support built around ZipArchive. archiveFileCopy opens or creates the archive, adds one
  * file and writes it. A failing stage is logged in a ZipErrorLog, which is shown once at the end.
  * unprotectedArchivePath moves an archive path that lies in the root, in no folder or in an
- * install folder into the meet-file folder from the settings. Messages use texts in the screen
- * language, with paths converted from UTF-8 to Windows-1252.
+ * install folder into the meet-file folder from the settings. A relative folder is judged by where
+ * the working directory puts it, and nothing is said when the folder asked for already is the
+ * meet-file folder. Messages use texts in the screen language, with paths converted from UTF-8 to
+ * Windows-1252.
  */
 #include "core/archive_service.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,15 +35,34 @@
   return CoreMsg::ZipStageEnd;
 }
 
+// "Program Files" and its variants such as "Program Files (x86)". A folder of the user's own whose
+// name only contains these words, like "Old Program Files", is not one of them.
+bool isProgramFilesName(const std::string& name) {
+  return name == "Program Files" || name.rfind("Program Files (", 0) == 0;
+}
+
+// True when any folder along the path is a "Program Files" folder. Both separators are recognised,
+// because std::filesystem does not split at a backslash on every platform.
+bool liesInProgramFiles(const std::string& folder) {
+  std::string::size_type start = 0;
+  while (start <= folder.size()) {
+    const std::string::size_type end = std::min(folder.find_first_of("/\\", start), folder.size());
+    if (isProgramFilesName(folder.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 bool startsWithFolder(const std::string& folder, const std::string& root) {
   // Matches the folder itself or any folder below it: "/usr/local" is under "/usr", but "/usrdata"
   // is not.
   return folder == root || folder.rfind(root + "/", 0) == 0;
 }
 
-// Folders where programs are installed, and the root, are not for the user's files.
+// Folders where programs are installed, and the root, are not for the user's files. Expects a
+// folder from resolvedFolder, since a relative one does not show where it lies.
 bool isProtectedFolder(const std::string& folder) {
-  return folder.empty() || folder == "/" || folder.find("Program Files") != std::string::npos ||
+  return folder.empty() || folder == "/" || liesInProgramFiles(folder) ||
          startsWithFolder(folder, "/usr") || startsWithFolder(folder, "/opt");
 }
 
@@ -51,6 +73,18 @@
   std::error_code error;
   const fs::path current = fs::current_path(error);
   return error ? std::string(".") : current.string();
+}
+
+// The folder as an absolute path without dot segments or a closing separator, so that different
+// spellings of one folder compare equal. An empty folder stays empty.
+fs::path resolvedFolder(const fs::path& folder) {
+  if (folder.empty()) return folder;
+  // When the working directory cannot be read, a relative folder is taken as it is written.
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  const fs::path normal = (error ? folder : absolute).lexically_normal();
+  // lexically_normal keeps a closing separator, and leaves one where the path ended in "..".
+  return normal.has_filename() ? normal : normal.parent_path();
 }
 
 }  // namespace
@@ -95,13 +129,19 @@
   const fs::path asked = fs::path(path).lexically_normal();
   // A bare file name has an empty parent, which counts as protected, so the archive is moved.
   const std::string folder = asked.parent_path().string();
-  if (!isProtectedFolder(folder)) return path;
+  // A relative folder is judged by where the working directory puts it.
+  const fs::path resolved = resolvedFolder(folder);
+  if (!isProtectedFolder(resolved.string())) return path;
   const std::string newFolder = meetFileFolder(ctx.settings);
   // Only the file name is kept; it goes into the new folder.
   const std::string moved = (fs::path(newFolder) / asked.filename()).string();
-  ctx.say(formatRuntime(ctx.text(CoreMsg::ZipProtectedFolder), utf8ToCp1252(folder).c_str(),
-                        utf8ToCp1252(newFolder).c_str()),
-          Buttons::Ok, Icon::Information);
+  // An archive asked for in the meet-file folder itself stays there, so there is nothing to tell.
+  // For a bare file name resolved is empty and always differs, so the user learns where it goes.
+  if (resolvedFolder(newFolder) != resolved) {
+    ctx.say(formatRuntime(ctx.text(CoreMsg::ZipProtectedFolder), utf8ToCp1252(folder).c_str(),
+                          utf8ToCp1252(newFolder).c_str()),
+            Buttons::Ok, Icon::Information);
+  }
   return moved;
 }
 
